The table of moving controls in the motion tests pairs each control with its motion kind, but says nothing about how fast the control repeats while it is held. A control given the wrong repeat rate would still satisfy that table. I want the tests to hold each of the twenty moving controls and pin when it steps. They should also show that a release ends the motion, both during the first pause and after repeats, and that a new press waits its own pause. Controls that do not move the protractor should be shown to leave its base, angles and lengths unchanged.

The table in EveryMovingControlStartsItsKind has two columns, control and kind. It establishes that FlipARect and AngleARect both turn arm A, because both rows carry kind 3. It does not record that these two controls are meant to repeat at very different rates. The motion commands class declares a first pause of 400 ms, a threshold of 16 ms for plain steps and a threshold of 300 ms for snaps, so the rate belongs to the control as much as the kind does.

The gap matters because kind and rate are separate arguments when a repeat starts. Suppose FlipARect were given the 16 ms threshold by mistake. Its row, { FlipARect, 3 }, would still hold, since the kind is still a turn of arm A. A user holding the flip control would see the arm spin by 45 degrees dozens of times a second. Other tests probably pin the rate for a few chosen controls, but a per-control table is the natural place to cover all of them.

I therefore give the table a third column, thresholdMs, and move it to namespace scope as kMovingControls. The four flip rows get 300 and the other sixteen get 16. The kinds stay as the plain numbers they are now, so the existing check on MotionKind is exactly as strict as before. Keeping one table instead of a second one beside it means that a control cannot be listed for its kind and forgotten for its rate.

A static_assert ties the table's length to kSkinControlCount - 4. The skin has 24 controls, and the four that do not move the protractor are the close, menu and two colour controls. If a control is added to the skin, compilation stops until someone decides which side it belongs to.

The tests also need a way to notice any step, whichever quantity it changes. A turn changes an angle, a slide or a move changes the base, and an extension changes a length. KeyCommandsNeverMoveTheCursorNorStartTheTimer already builds this snapshot by hand, twice, as arrays of six floats that it compares with std::equal. I turn it into a fixture function, Shape, which returns a std::array<float, 6>. That array has its own comparison operators, so it works with EXPECT_EQ, EXPECT_NE and the helper that records change times.

With Shape in place, the key-command test compares two snapshots with EXPECT_NE. The meaning is the same, at least one of the six values must differ, and a failure now prints the values instead of a bare false. std::equal appears to be the reason for including the algorithm header, so array takes its place in the include list.

Going through twenty controls in one test raises the question of starting state. After four flips, arm A points somewhere else, and a slide tested next would run along that new direction. I split the placement out of SetUp into PlaceProtractor, which SetUp calls and the loops call again before each control. The values do not change, so existing tests start exactly where they did.

The main new test presses a control, checks that the first step comes at once, and then lets fake time pass. The first repeat is due at 400 ms. After that a step needs more than the threshold since the last one, so the period is the threshold plus one: 17 ms for plain steps and 301 ms for flips. I hold each control for 400 ms plus three periods, which gives four repeats at either rate.

Take FlipARect with arm A at 0. The press snaps it to 45, and the repeats at 400, 701, 1002 and 1303 ms take it to 90, 135, 180 and 225. Under the present table the only expectation attached to this control is kind 3. Under the new test, a wrong threshold of 16 fails at once on timer.Threshold(), and again on the times, because steps would come at 400, 417, 434 and so on.

RightBRect is the case where I had to check that each step is really observable. Arm B lies at 10 degrees, and slides are rounded to whole pixels. Five steps of one pixel give horizontal travels of about 0.98, 1.97, 2.95, 3.94 and 4.92, which round to 1, 2, 3, 4 and 5. BaseX therefore runs from 250 to 255 and changes every time. A much longer hold could reach a step whose rounded position equals the previous one, and the recorded times would then miss it. This is a good reason to stop after four repeats.

The release needs two cases. After repeats, I take the snapshot and the count of cursor moves, call StopMotion, and let another 1000 ms pass; neither may change. During the first pause, I wait 399 ms, confirm that only the press has taken effect, release, and again wait 1000 ms. The second case is the ordinary click, and it must amount to a single step for every control, not just for the turns.

Presses that follow one another need a test of their own. I tap OutARect, release it after 300 ms and press it again 50 ms later. Counted from the second press, the repeats must come at 400 and 417 ms, so the earlier wait does not shorten the new one. LengthA goes from 100 to 102 with the two presses and to 104 with the repeats. Then MoveRightRect is pressed with no release in between. It must wait its own 400 ms, leave LengthA at 104 and bring BaseX from 250 to 253.

OtherKindsAndControlsDoNothing benefits from the same snapshot. It now relies on SceneDirty and the cursor count after the tick with an unknown kind, but SceneDirty is set to false just before that tick, so a change made earlier by a refused control would go unnoticed there. Comparing Shape at the start and at the end covers the refused controls and the unknown kind together.

I considered driving the ticks by hand, adding 17 to the clock and calling timMoverTimer directly. That would show that a step happens when a tick arrives late enough, but not that the timer is started with the right pause or that ticks stop after the release. Going through the fake timer covers both. The 400, 16 and 300 are written as literals in the expectations, so that a change to the constants in the motion class is noticed by the tests instead of being followed silently.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,6 +31,28 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Every control that moves the protractor, with the kind of motion it starts and the threshold
+// that a repeated step must exceed: the flips repeat slowly, all others quickly.
+struct TMovingControl {
+    TSkinControl control;
+    int kind;
+    int thresholdMs;
+};
+constexpr TMovingControl kMovingControls[] = {
+    {TSkinControl::FlipARect, 3, 300},     {TSkinControl::FlipMinusARect, 3, 300},
+    {TSkinControl::AngleARect, 3, 16},     {TSkinControl::AngleMinusARect, 3, 16},
+    {TSkinControl::LeftARect, 1, 16},      {TSkinControl::RightARect, 1, 16},
+    {TSkinControl::InARect, 2, 16},        {TSkinControl::OutARect, 2, 16},
+    {TSkinControl::FlipBRect, 6, 300},     {TSkinControl::FlipMinusBRect, 6, 300},
+    {TSkinControl::AngleBRect, 6, 16},     {TSkinControl::AngleMinusBRect, 6, 16},
+    {TSkinControl::LeftBRect, 4, 16},      {TSkinControl::RightBRect, 4, 16},
+    {TSkinControl::InBRect, 5, 16},        {TSkinControl::OutBRect, 5, 16},
+    {TSkinControl::MoveLeftRect, 0, 16},   {TSkinControl::MoveUpRect, 0, 16},
+    {TSkinControl::MoveRightRect, 0, 16},  {TSkinControl::MoveDownRect, 0, 16},
+};
+// The close, menu and two colour controls are the only ones left out.
+static_assert(std::size(kMovingControls) == kSkinControlCount - 4);
 
 class Motion : public ::testing::Test {
 protected:
@@ -52,6 +74,18 @@
         WriteTestSkin(dir.filePath("skin"));
         skin = std::make_unique<TDexelSkin>(dir.filePath("skin/skin.ini"));
         m.SetSkin(skin.get());
+        PlaceProtractor();
+    }
+
+    // All that a motion command may change on the protractor itself, to be compared in one go.
+    std::array<float, 6> Shape() const
+    {
+        return {float(s.BaseX), float(s.BaseY), s.AngleA, s.AngleB, s.LengthA, s.LengthB};
+    }
+
+    // Where every test starts; one that goes through many controls comes back here before each.
+    void PlaceProtractor()
+    {
         // BaseX and BaseY plus BasePivot place the centre that the cursor circles in the turning
         // tests.
         s.BasePivot = QPoint(50, 50);
@@ -292,6 +326,76 @@
     }
 }
 
+TEST_F(Motion, EveryHeldControlRepeatsAtItsOwnRateUntilTheRelease)
+{
+    for (const TMovingControl& c : kMovingControls) {
+        SCOPED_TRACE(SkinControlKey(c.control).toStdString());
+        PlaceProtractor();
+        const auto before = Shape();
+        ASSERT_TRUE(m.StartControlMotion(c.control, 1));
+        EXPECT_NE(Shape(), before);
+        EXPECT_EQ(timer.interval, 400);
+        EXPECT_EQ(timer.Threshold(), c.thresholdMs);
+
+        // The first repeat ends the 400 ms pause; each later one comes on the first millisecond
+        // past the threshold. Four repeats are few enough that a slide along arm B, at 10 degrees,
+        // still moves by a whole pixel every time.
+        elapsed = 0;
+        const quint32 period = quint32(c.thresholdMs) + 1;
+        const std::vector<quint32> times = ChangeTimes(400 + 3 * int(period), [&] { return Shape(); });
+        EXPECT_EQ(times, (std::vector<quint32>{400, 400 + period, 400 + 2 * period, 400 + 3 * period}));
+        EXPECT_TRUE(m.Repeating());
+
+        const auto held = Shape();
+        const int moves = cursor.moves;
+        m.StopMotion();
+        Advance(1000);
+        EXPECT_EQ(Shape(), held);
+        EXPECT_EQ(cursor.moves, moves);
+    }
+}
+
+TEST_F(Motion, ReleaseWithinTheFirstPauseLeavesASingleStep)
+{
+    // An ordinary click: the press takes its step, and nothing follows it.
+    for (const TMovingControl& c : kMovingControls) {
+        SCOPED_TRACE(SkinControlKey(c.control).toStdString());
+        PlaceProtractor();
+        ASSERT_TRUE(m.StartControlMotion(c.control, 1));
+        const auto pressed = Shape();
+        const int moves = cursor.moves;
+        Advance(399);
+        EXPECT_EQ(Shape(), pressed);
+        m.StopMotion();
+        Advance(1000);
+        EXPECT_EQ(Shape(), pressed);
+        EXPECT_EQ(cursor.moves, moves);
+        EXPECT_FALSE(m.Repeating());
+    }
+}
+
+TEST_F(Motion, EachPressWaitsItsOwnFirstPause)
+{
+    // The 300 ms waited by the first press do not shorten the pause of the second.
+    ASSERT_TRUE(m.StartControlMotion(TSkinControl::OutARect, 1));
+    Advance(300);
+    m.StopMotion();
+    Advance(50);
+    ASSERT_TRUE(m.StartControlMotion(TSkinControl::OutARect, 1));
+    EXPECT_FLOAT_EQ(s.LengthA, 102.0f);
+    elapsed = 0;
+    EXPECT_EQ(ChangeTimes(420, [&] { return Shape(); }), (std::vector<quint32>{400, 417}));
+    EXPECT_FLOAT_EQ(s.LengthA, 104.0f);
+
+    // A press that comes without a release takes over from the motion still repeating.
+    ASSERT_TRUE(m.StartControlMotion(TSkinControl::MoveRightRect, 1));
+    EXPECT_FALSE(m.Repeating());
+    elapsed = 0;
+    EXPECT_EQ(ChangeTimes(420, [&] { return Shape(); }), (std::vector<quint32>{400, 417}));
+    EXPECT_FLOAT_EQ(s.LengthA, 104.0f);
+    EXPECT_EQ(s.BaseX, 253);
+}
+
 TEST_F(Motion, TickTakesAStepOnlyMoreThanTheThresholdAfterTheLast)
 {
     // A tick steps only when now - last, as a signed 32-bit difference, exceeds the threshold:
@@ -569,11 +673,10 @@
     for (const auto& command : commands) {
         // Each key command, run with both flags off, must change at least one of base, angles or
         // lengths and mark the scene dirty, yet never move the cursor or start the timer.
-        const float before[] = {float(s.BaseX), float(s.BaseY), s.AngleA, s.AngleB, s.LengthA, s.LengthB};
+        const auto before = Shape();
         s.SceneDirty = false;
         command();
-        const float after[] = {float(s.BaseX), float(s.BaseY), s.AngleA, s.AngleB, s.LengthA, s.LengthB};
-        EXPECT_FALSE(std::equal(std::begin(before), std::end(before), std::begin(after))) << i;
+        EXPECT_NE(Shape(), before) << i;
         EXPECT_TRUE(s.SceneDirty) << i;
         EXPECT_EQ(cursor.moves, 0) << i;
         EXPECT_EQ(timer.starts, 0) << i;
@@ -665,6 +768,7 @@
 
 TEST_F(Motion, OtherKindsAndControlsDoNothing)
 {
+    const auto before = Shape();
     // Controls that do not move the protractor are refused and start no timer; an unknown
     // MotionKind makes the tick do nothing, even long past any threshold.
     for (TSkinControl control : {TSkinControl::CloseRect, TSkinControl::ColorSlideARect, TSkinControl::ColorSlideBRect,
@@ -677,24 +781,13 @@
     clock.t += 1000;
     m.timMoverTimer();
     EXPECT_FALSE(s.SceneDirty);
+    EXPECT_EQ(Shape(), before);
     EXPECT_EQ(cursor.moves, 0);
 }
 
 TEST_F(Motion, EveryMovingControlStartsItsKind)
 {
-    const struct {
-        TSkinControl control;
-        int kind;
-    } cases[] = {
-        {TSkinControl::FlipARect, 3},       {TSkinControl::FlipMinusARect, 3}, {TSkinControl::AngleARect, 3},
-        {TSkinControl::AngleMinusARect, 3}, {TSkinControl::LeftARect, 1},      {TSkinControl::RightARect, 1},
-        {TSkinControl::InARect, 2},         {TSkinControl::OutARect, 2},       {TSkinControl::FlipBRect, 6},
-        {TSkinControl::FlipMinusBRect, 6},  {TSkinControl::AngleBRect, 6},     {TSkinControl::AngleMinusBRect, 6},
-        {TSkinControl::LeftBRect, 4},       {TSkinControl::RightBRect, 4},     {TSkinControl::InBRect, 5},
-        {TSkinControl::OutBRect, 5},        {TSkinControl::MoveLeftRect, 0},   {TSkinControl::MoveUpRect, 0},
-        {TSkinControl::MoveRightRect, 0},   {TSkinControl::MoveDownRect, 0},
-    };
-    for (const auto& c : cases) {
+    for (const TMovingControl& c : kMovingControls) {
         // Flip and Angle controls turn, Left and Right slide, In and Out change length, one kind
         // per arm, and the four Move controls share the base kind; each press starts the timer
         // once and carries the cursor.
